The tree drag test checks that nothing moves by comparing only the node captions in tree order. A node that ends up at another depth can keep its place in that order, so the last node could become a child of the one above it, or rise to the top level, and the check would still pass. The test should also fail when a node's depth changes, and its failure output should show each node's depth beside its caption. It should check the tree again after the Up key that follows each drag, because a drag's loop can end on a later key.

The test promises that nothing moves when a node is let go over the empty area, but what it compares is weaker than that. `Titles()` walks from `GetFirstNode()` with `GetNext()` and keeps only the converted `Text()` of each node. `GetNext()` goes in pre-order over the whole container, so the result is a flat list of captions with no record of which node lies under which. Two trees of different shape can produce the same list.

The case that slips through is close to what the test exercises. Some of the rounds drag the node at index 4, which is the last of the five. If a faulty drop made "ウィキ" the last child of "HTMLページ", the pre-order would still be "HTMLページ" followed by "ウィキ". `ASSERT_EQ(Titles(), before)` would hold, and `SelectedTitle()` would still return "ウィキ". With the parent expanded, Up would then select "HTMLページ", which is what the last check expects, so the whole round would pass although the node had moved.

The opposite move is hidden in the same way. A drop on empty space is often taken to mean the end of the top level, and `MoveTo` with a null destination does mean the top level. If the last node lay below another node and was moved there, it would still come last in pre-order and the captions would compare equal. For the node at index 3 the same move would put it behind "ウィキ", and the present check would notice that. So the check is weakest for the last node.

Captions in pre-order together with the level of each node determine the shape of the tree completely, since the parent of a node is the nearest earlier node one level up. I therefore record `Level()` beside the caption and compare both. Comparing parent pointers would also work, but it would tie the check to object identity and print addresses on failure. Prefixing the caption with its depth in one string would be shorter, but the same list also supplies the expected captions for `SelectedTitle()`, and those must stay plain.

So a small `TRow` with `title` and `level` replaces the string, and `Rows()` takes the place of `Titles()`. In the first case above, suppose "ウィキ" starts at level 0. The present lines compare "ウィキ" with "ウィキ" and pass. The new lines compare "ウィキ" at level 0 with "ウィキ" at level 1 and fail at that element. When the drop does nothing, both fields are equal for all five rows and the check passes as it does today.

`ASSERT_EQ` on a vector needs `operator==` for its elements, so `TRow` defines one over both fields. Without a printer, GoogleTest would show a struct like this as raw bytes, which would make a failure nearly useless. I give it a `PrintTo`, which GoogleTest finds through argument-dependent lookup, and it writes the caption in quotes followed by the level. That function takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in.

There is a second, smaller gap in time. The tree is compared after the release or the Escape, but not after the "key Up" step that follows. The comment at the top says the drag's event loop may end on a later key than the release, so a move carried out at that point would come after the comparison. The next round would notice a changed order, but nothing follows the last round. I compare the rows once more after Up, because that key should change the selection and not the tree.

The other uses of `before` only need the caption, so they read `.title`: the two assertions on the starting book, the `SCOPED_TRACE` text and both selection checks. I do not assert particular starting levels. The rule is that a drag leaves the levels as they were, and fixing the depths of the sample book here would make this test fail for a reason unrelated to dragging. The rounds, the drag steps and the waits stay as they are, so the input sent to the window is the same.

What the test should pin down is that, for each round, every node keeps its caption, its position and its depth, both once the drag is over and once Up has been handled. I leave the drop target and the insert mark of the view out of it. They are probably cleared when a drag ends, but that still has to be checked in the drag code, and it is a different question from whether a node moved. I also adjust the comment at the top so that it says what staying in place now covers.

@@ -1,7 +1,7 @@
 // A node dragged in the tree with the real mouse, through the X server, and let go over the
-// tree's empty area: nothing moves, the program goes on, and the keys work afterwards. The drag
-// runs an event loop of its own, which may end on a later key than the release; nothing of the
-// drag may be read once it has ended.
+// tree's empty area: nothing moves, neither in the order of the nodes nor in their depth, the
+// program goes on, and the keys work afterwards. The drag runs an event loop of its own, which
+// may end on a later key than the release; nothing of the drag may be read once it has ended.
 #include "monkey/MonkeyActions.h"
 #include "monkey/MonkeyDriver.h"
 #include "monkey/MonkeyWindow.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,26 @@
 
 class TreeDrag : public monkey::MonkeyWindowTest {
 protected:
-    std::vector<std::string> Titles() const
+    // A node as the checks compare it. The captions in tree order do not tell a node from one
+    // that became a child of the node above it; with the levels they give the tree's whole shape.
+    struct TRow {
+        std::string title;
+        int level;  // 0 for a top-level node
+
+        bool operator==(const TRow& other) const { return title == other.title && level == other.level; }
+        // What a failed check shows of the node.
+        friend void PrintTo(const TRow& row, std::ostream* out)
+        {
+            *out << '"' << row.title << "\" at level " << row.level;
+        }
+    };
+    // Every node of the active notebook's tree, in tree order.
+    std::vector<TRow> Rows() const
     {
-        std::vector<std::string> titles;
+        std::vector<TRow> rows;
         for (const vcl::TTreeNode* node = window->ActivePage()->Tree()->Items().GetFirstNode(); node; node = node->GetNext())
-            titles.push_back(win::SjisToQString(node->Text()).toStdString());
-        return titles;
+            rows.push_back({win::SjisToQString(node->Text()).toStdString(), node->Level()});
+        return rows;
     }
     std::string SelectedTitle() const
     {
@@ -53,10 +68,10 @@
 {
     // The last two nodes are an HTML and a wiki page, shown in the browser pane when selected.
     ASSERT_NO_FATAL_FAILURE(StartWindow(monkey::TBook::Pages));
-    const std::vector<std::string> before = Titles();
+    const std::vector<TRow> before = Rows();
     ASSERT_EQ(before.size(), 5u);
-    ASSERT_EQ(before[3], "HTMLページ");
-    ASSERT_EQ(before[4], "ウィキ");
+    ASSERT_EQ(before[3].title, "HTMLページ");
+    ASSERT_EQ(before[4].title, "ウィキ");
 
     // Pressed on a page node, moved down in four steps to the empty area and let go, Escape a
     // while later (the release does not always end the drag's loop: then Escape does); or
@@ -69,16 +84,18 @@
     };
     for (const Round& round : {Round{"1.00", false, 4}, Round{"0.70", false, 3}, Round{"1.00", true, 4},
                                Round{"0.70", true, 3}, Round{"1.00", false, 4}, Round{"1.00", true, 4}}) {
-        SCOPED_TRACE(std::string(round.escapeHeld ? "Escape held, " : "let go, ") + before[round.node]);
+        SCOPED_TRACE(std::string(round.escapeHeld ? "Escape held, " : "let go, ") + before[round.node].title);
         const std::string drag = std::string("drag row 0.50 ") + round.row + " tree 0.50 0.95 4";
         const std::vector<std::string> steps = round.escapeHeld
                                                    ? std::vector<std::string>{drag + " esc", "wait 500"}
                                                    : std::vector<std::string>{drag, "wait 2000", "key Esc"};
         ASSERT_EQ(Run(steps), "");
-        ASSERT_EQ(Titles(), before) << "a node let go where no node is moved";
-        ASSERT_EQ(SelectedTitle(), before[round.node]) << "the press selects the node";
+        ASSERT_EQ(Rows(), before) << "a node let go where no node is moved";
+        ASSERT_EQ(SelectedTitle(), before[round.node].title) << "the press selects the node";
         ASSERT_EQ(Run({"key Up", "wait 300"}), "");
-        EXPECT_EQ(SelectedTitle(), before[round.node - 1]) << "Up after the drag selects the node above";
+        EXPECT_EQ(SelectedTitle(), before[round.node - 1].title) << "Up after the drag selects the node above";
+        // A drag whose loop ended only on this key would move its node now.
+        ASSERT_EQ(Rows(), before) << "Up after the drag moves no node";
     }
 }
 
